Some Monster Editor FTP tests can pass on evidence that their scenario did not produce. When the editor is asked to close during an upload, Cancel Changes is checked against a server file and an FTP Log that the close box's save has already filled, so an upload lost on Cancel Changes would go unnoticed. The failed-download cases after the first run without the remote monster file. The shared temporary file test passes even if no FTP copy was opened. Each of these should be judged by its own run, with both ways of closing reported separately.

The weakest spot is the test that asks the editor to close while an upload is held. It loops over kCloseWays inside one test body, so the close box and Cancel Changes share one server, one private directory and one FTP Log. Both passes rename the monster to HELD, and both end by checking that Remote() starts with "1002,HELD," and that the FTP Log contains "monster2.txt uploaded successfully.".

These checks mean something in the first pass only. Once the close box pass has succeeded, the server file already starts with "1002,HELD,", and nothing in the loop puts the old file back. The second pass then opens an editor on a file that already holds the expected name and types the same name again.

Suppose that Cancel Changes wrongly dropped the upload after the held transfer was released. Under the present lines, Remote() still returns the bytes of the first pass, so startsWith("1002,HELD,") is true. The log check finds the success line of the first pass, provided that the log keeps its rows, which it probably does. If the editor also deletes its copy and restores MonsterFile, the remaining checks hold too, and the test stays green on exactly the fault that it exists to catch.

With a test per way of closing, the same fault plays out differently. The Cancel Changes test starts with its own server, whose file does not start with "1002,HELD,". If the upload is dropped, Remote() still does not start with those bytes and the check fails. When the upload does run to its end, the file starts with "1002,HELD," and the check passes, this time because of the upload under test.

I considered keeping the loop and repairing it from inside, by writing the sample file back before each pass and looking only at log lines that arrived since the pass began. The file part is easy, but the log part needs a row count to subtract, and that relies on the log never being cleared or shortened between transfers. A test of its own needs no such assumption, because the fixture already builds a fresh server and fresh directories in SetUp.

GoogleTest's value parameters fit this well. CloseWay is already a small table of cases, so kCloseWays can feed ValuesIn directly, and a class deriving from MonsterEditorFtp and WithParamInterface is enough of a fixture. Two hand-written tests calling a shared helper would also work, but every scenario would then need a helper and two wrappers, and an ASSERT in the helper would leave only the helper, not the test.

The name member of CloseWay serves SCOPED_TRACE today, with values such as "the close box". GoogleTest allows only letters, digits and underscores in a parameter's name, so the labels become CloseBox and CancelChanges, and the member's comment has to say what they are now for. A failure then carries the way of closing in the test's own name, so the trace is no longer needed. The name generator returns a std::string, hence the <string> include.

The close during a download uses the same loop and the same table, so it moves to the same fixture. Its flags, busyDuring and openDuring, are fresh in each pass, so its checks are not stale in the way the upload's are. The passes still share state, though: if the close box left a monster2 file in the private directory, the PrivateFiles() check would also fail for Cancel Changes and point at the wrong way. Separate directories keep the blame where it belongs.

In both tests, deleting the fixture's window first becomes unnecessary. That call made room for a fresh editor after an earlier pass, and in a new test no window has been opened yet. The order that matters stays: in the download test, DuringHeldTransfer is created before OpenMonsterEditor, because the transfer to be held starts while the editor opens; in the upload test it is created after the rename and before Save().

I also want the upload test to state its own precondition. Before the rename it asserts that Remote() does not start with "1002,HELD,". If somebody later changes the sample data or puts the ways back into one body, the test stops there instead of quietly proving nothing. This has to be an ASSERT, since the checks after the save have no value without it.

The failed-download test has a smaller form of the same problem. Each pass restores the login and FtpDirectory so that a case fails only for its own reason, but the remote monster file, which the "no such remote file" case removes, is never restored. The wrong password and missing directory cases therefore run against a server that could not have delivered the file anyway. Writing SampleMonstersBytes() back at the start of each pass makes the comment there true. The password and directory cases still fail at their own step, so the expected reasons do not change.

I leave that test as a loop. Its log search takes the last line that starts with c.logged, and the comment credits that choice with ruling out lines from earlier passes. It does not: if the current pass logged nothing, an older line with the same prefix would be found. What really protects the search is that each case looks for a different prefix, so the comment should say that.

The test about the shared temporary file has a gap of the same kind. It writes TempFile1, opens the window, cancels and compares the file. If the download failed, the editor would be working on the local file, no FTP session would have been exercised, and TempFile1 would be just as untouched. An assertion on WorksOnFtpCopy() right after OpenWindow() makes sure that the comparison is about an FTP copy.

None of the present expectations is dropped or loosened. What should be pinned down is that each way of closing independently keeps the editor visible and busy during the held transfer, ends with the editor closed and MonsterFile back at the configured path, and, for the upload, puts the renamed monster on its own server. The visible side effect is in the test names: the two close tests now belong to MonsterEditorFtpClose and run once per way, so anyone who filters on the old suite name for them has to adjust. The price is one more server start per scenario.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,9 @@
         // because of an earlier case.
         FtpSetLogin(FtpHost, FtpUsername, FtpPassword);
         FtpDirectory = directory;
+        // The remote file goes back too: without it, every case after the one that removes it would
+        // have a second reason to fail.
+        WriteFile(server->DurnapFile(server->MonstersName()), test::SampleMonstersBytes());
         c.spoil();
         OpenWindow();
         ASSERT_FALSE(window->WorksOnFtpCopy());
@@ -141,8 +145,8 @@
         // The local file written by SetUp holds one monster, hence "1 monsters".
         EXPECT_TRUE(Status().contains("the local file's 1 monsters are shown")) << Status().toStdString();
         QString line;
-        // The last log line with the case's prefix wins, so a line from an earlier pass cannot
-        // match.
+        // Each case looks for a prefix of its own, so a line that an earlier pass left in the FTP
+        // Log is not taken for this one's.
         for (const QString& text : test::FtpLogTexts())
             if (text.startsWith(QLatin1String(c.logged))) line = text;
         ASSERT_FALSE(line.isEmpty()) << test::FtpLogTexts().join(" / ").toStdString();
@@ -172,19 +176,21 @@
     // it.
     WriteFile(TempFile1, "someone else's\n");
     OpenWindow();
+    // An editor on the local file would leave TempFile1 alone without showing anything about FTP.
+    ASSERT_TRUE(window->WorksOnFtpCopy());
     Click(window->cmdCloseWindow);
     EXPECT_EQ(ReadFile(TempFile1), "someone else's\n");
 }
 
 // How the administrator asks the editor to go while a transfer is held.
 struct CloseWay {
-    // Label passed to SCOPED_TRACE.
+    // Ends the name of the way's test, so it holds letters and digits only.
     const char* name;
     // True closes through QWidget::close, which sends a close event; false clicks the Cancel
     // Changes button.
     bool closeBox;
 };
-constexpr CloseWay kCloseWays[] = {{"the close box", true}, {"Cancel Changes", false}};
+constexpr CloseWay kCloseWays[] = {{"CloseBox", true}, {"CancelChanges", false}};
 
 void AskToClose(wMonsterEditor* editor, const CloseWay& way) {
     if (way.closeBox)
@@ -193,69 +199,70 @@
         test::Click(editor->cmdCloseWindow);
 }
 
-TEST_F(MonsterEditorFtp, ACloseDuringTheDownloadClosesTheEditorOnceLoaded) {
-    for (const CloseWay& way : kCloseWays) {
-        SCOPED_TRACE(way.name);
-        // The fixture's window is deleted, so OpenMonsterEditor builds a fresh editor whose
-        // download can be held.
-        delete window.data();
-        bool busyDuring = false;
-        bool openDuring = false;
-        // The callback runs while the server holds the download. At that point the editor must be
-        // busy with a wait cursor, and the close must not hide it yet.
-        test::DuringHeldTransfer held(*server, [&] {
-            wMonsterEditor* editor = wMonsterEditor::Instance();
-            ASSERT_NE(editor, nullptr);
-            busyDuring = editor->Busy() && editor->cursor().shape() == Qt::WaitCursor;
-            AskToClose(editor, way);
-            openDuring = editor->isVisible();
-        });
-        // As the main window opens it: deleted once closed.
-        window = qobject_cast<wMonsterEditor*>(OpenMonsterEditor(mainWindow.get()));
-        EXPECT_TRUE(held.Ran());
-        EXPECT_TRUE(busyDuring);
-        EXPECT_TRUE(openDuring);
-        // By now the editor may already be deleted, so a null pointer also passes.
-        EXPECT_TRUE(window.isNull() || !window->isVisible());
-        EXPECT_EQ(wMonsterEditor::Instance(), nullptr);
-        EXPECT_TRUE(mainWindow->isVisible());
-        EXPECT_EQ(MonsterFile, configured);
-        EXPECT_TRUE(PrivateFiles().filter("monster2").isEmpty()) << PrivateFiles().join(' ').toStdString();
-        // Runs pending deleteLater calls, so the QPointer becomes null if the editor scheduled its
-        // own deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-    }
-}
-
-TEST_F(MonsterEditorFtp, ACloseDuringTheUploadIsRefusedAndTheSaveEnds) {
-    for (const CloseWay& way : kCloseWays) {
-        SCOPED_TRACE(way.name);
-        delete window.data();
-        window = qobject_cast<wMonsterEditor*>(OpenMonsterEditor(mainWindow.get()));
-        ASSERT_TRUE(window && window->WorksOnFtpCopy());
-        const QString copy = window->WorkingMonsterFile();
-        Rename("HELD");
-        bool openDuring = false;
-        test::DuringHeldTransfer held(*server, [&] {
-            // The close is asked for during the upload; the window must stay visible and busy
-            // until the save finishes.
-            AskToClose(window, way);
-            openDuring = window && window->isVisible() && window->Busy();
-        });
-        Save();
-        EXPECT_TRUE(held.Ran());
-        EXPECT_TRUE(openDuring);
-        EXPECT_TRUE(window.isNull() || !window->isVisible());
-        // The upload ran to its end despite the close, and the window closed only afterwards.
-        EXPECT_TRUE(Remote().startsWith("1002,HELD,"));
-        EXPECT_TRUE(test::FtpLogTexts().contains("monster2.txt uploaded successfully."));
-        EXPECT_FALSE(QFileInfo::exists(copy));
-        EXPECT_EQ(MonsterFile, configured);
-        EXPECT_TRUE(mainWindow->isVisible());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-    }
+// Each way to close gets a test of its own, with its own server and private directory, so no way is
+// judged by what another one left behind.
+class MonsterEditorFtpClose : public MonsterEditorFtp, public ::testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MonsterEditorFtpClose, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
+
+TEST_P(MonsterEditorFtpClose, ACloseDuringTheDownloadClosesTheEditorOnceLoaded) {
+    const CloseWay& way = GetParam();
+    bool busyDuring = false;
+    bool openDuring = false;
+    // The callback runs while the server holds the download. At that point the editor must be
+    // busy with a wait cursor, and the close must not hide it yet.
+    test::DuringHeldTransfer held(*server, [&] {
+        wMonsterEditor* editor = wMonsterEditor::Instance();
+        ASSERT_NE(editor, nullptr);
+        busyDuring = editor->Busy() && editor->cursor().shape() == Qt::WaitCursor;
+        AskToClose(editor, way);
+        openDuring = editor->isVisible();
+    });
+    // As the main window opens it: deleted once closed.
+    window = qobject_cast<wMonsterEditor*>(OpenMonsterEditor(mainWindow.get()));
+    EXPECT_TRUE(held.Ran());
+    EXPECT_TRUE(busyDuring);
+    EXPECT_TRUE(openDuring);
+    // By now the editor may already be deleted, so a null pointer also passes.
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(wMonsterEditor::Instance(), nullptr);
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(MonsterFile, configured);
+    EXPECT_TRUE(PrivateFiles().filter("monster2").isEmpty()) << PrivateFiles().join(' ').toStdString();
+    // Runs pending deleteLater calls, so the QPointer becomes null if the editor scheduled its
+    // own deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_P(MonsterEditorFtpClose, ACloseDuringTheUploadIsRefusedAndTheSaveEnds) {
+    const CloseWay& way = GetParam();
+    window = qobject_cast<wMonsterEditor*>(OpenMonsterEditor(mainWindow.get()));
+    ASSERT_TRUE(window && window->WorksOnFtpCopy());
+    const QString copy = window->WorkingMonsterFile();
+    // The new name is not on the server yet, so finding it there later proves this upload.
+    ASSERT_FALSE(Remote().startsWith("1002,HELD,"));
+    Rename("HELD");
+    bool openDuring = false;
+    test::DuringHeldTransfer held(*server, [&] {
+        // The close is asked for during the upload; the window must stay visible and busy
+        // until the save finishes.
+        AskToClose(window, way);
+        openDuring = window && window->isVisible() && window->Busy();
+    });
+    Save();
+    EXPECT_TRUE(held.Ran());
+    EXPECT_TRUE(openDuring);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    // The upload ran to its end despite the close, and the window closed only afterwards.
+    EXPECT_TRUE(Remote().startsWith("1002,HELD,"));
+    EXPECT_TRUE(test::FtpLogTexts().contains("monster2.txt uploaded successfully."));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(MonsterFile, configured);
+    EXPECT_TRUE(mainWindow->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 class MonsterEditorFtpReadOnly : public MonsterEditorFtp {
